At start the main window can be placed partly above the top of the screen or past its left edge, when it is nearly as tall as the screen or wider than it. It should never start beyond those two edges, so that its top-left corner stays within reach.

The position code makes `left` and `top` relative to the screen and then corrects each with an `if` / `else if` pair. The first branch handles a window that would cross the right or bottom edge, and the second handles a negative coordinate. Since the two branches exclude each other, a negative value produced by the first one is never checked. For `top` this needs no unusual size: the first branch subtracts 25 pixels beyond what the bottom edge requires, so any window taller than `screenHeight - 25` that takes this branch ends above the screen. For `left` it happens when `p.width` exceeds `screenWidth`, which is probably possible when the window's minimum size is larger than a small screen.

Take a screen 600 high, a window 590 high and a relative `top` of 20. The room is 10, which is less than 20, so `top` becomes 10 - 25 = -15 today; with the change it becomes 0. Horizontally, a window 1000 wide on a screen 800 wide with a relative `left` of 0 goes to -200 today and to 0 afterwards. The present result is not even consistent: a relative `left` of -300 for that same window skips the first branch, because -200 is not less than -300, and already gives 0.

The remedy is to apply the lower bound last, whatever the first correction did. I prefer this to `std::clamp`, whose upper bound would lie below its lower bound for an oversized window, which is undefined behaviour. I also keep the 25 pixels for the task bar and merely stop them from pushing the window above the screen. Reducing that allowance would move windows that are placed correctly now. When the window cannot fit, it has to cross some edge, and the right and bottom are the better ones to lose, because the title bar is normally at the top.

Windows with enough room keep their place: a height of 400 on the same screen with a relative `top` of 300 still gives 175. Adding `screen.x()` and `screen.y()` back stays the final step, so the bound also holds on a screen that does not start at the origin. Tests should pin down the two examples above, the 175 case, and an oversized window on a screen with a non-zero origin, where `p.left` and `p.top` should equal `screen.x()` and `screen.y()`.

@@ -131,20 +131,20 @@
   // and a stored left of 3000: the relative left is 1080, which exceeds 780, so the window goes to
   // 780, and the absolute left becomes 2700.
   left -= screen.x();
-  if (screenWidth - p.width < left)
-    left = screenWidth - p.width;
-  else if (left < 0)
-    left = 0;
+  // The left edge is applied last: a window wider than the screen starts at the screen's left
+  // edge and reaches past the right one.
+  left = std::min(left, screenWidth - p.width);
+  left = std::max(left, 0);
   p.left = left + screen.x();
 
   int top = stored.top.value_or((screenHeight - p.height) / 2 + screen.y());
   top -= screen.y();
   // A window that would reach below the screen goes up 25 pixels more than the
-  // bottom edge needs (room for a task bar).
-  if (screenHeight - p.height < top)
-    top = screenHeight - p.height - 25;
-  else if (top < 0)
-    top = 0;
+  // bottom edge needs (room for a task bar), but never above the screen's top edge;
+  // e.g. on a screen 600 high, a window 590 high with a relative top of 20 goes to 0,
+  // not to 10 - 25 = -15.
+  if (screenHeight - p.height < top) top = screenHeight - p.height - 25;
+  top = std::max(top, 0);
   p.top = top + screen.y();
 
   p.maximized = stored.maximized;
